The eight controls that take the keyboard focus are spelled out twice, once for their focus policy and once for their tab order. A control added to one list can easily be forgotten in the other. Name them in one place, with focus behaviour unchanged.

The present code walks an initializer list from OpenButton to ContinueButton and gives each widget Qt::StrongFocus. Right after that, it builds a QList called tabOrder from the same eight widgets in the same order and links each one to its predecessor with setTabOrder. Nothing ties the two lists together. If a ninth control goes into tabOrder only, it keeps whatever focus policy its class starts with. If it goes into the first list only, its place in the tab order is left to the order in which the widgets were created.

Both loops express one fact: these widgets take the focus, in this sequence. I put them into a free function, focusInOrder, in the unnamed namespace, and the call site passes the sequence once. Moving tabOrder above the first loop and using it twice would also remove the duplicate. However, it would leave two loops and a named local in the middle of the control setup, where a later loop could again bring its own list. The loop over the panels and labels stays separate, because it sets Qt::NoFocus and has no order to keep.

The order of the steps matters. Qt probably ignores a setTabOrder call for a widget whose policy is Qt::NoFocus, so the function sets every policy before it links any pair, as the code does today. In a free function the call has to be written QWidget::setTabOrder, which works because it is a static member. The braced list of mixed pointer types converts to QList<QWidget*> just as the tabOrder initializer does.

For the present eight controls, both versions set eight policies and make seven links, the first from OpenButton to BitBtn1 and the last from EditButton to ContinueButton. With a ninth control at the end, the new call sets nine policies and makes eight links from a single added name. A test should pin down that each of the eight has Qt::StrongFocus and that Tab visits them in this order. If it walks the focus chain directly, it should skip inner widgets that do not take Tab.

@@ -157,6 +157,15 @@
     box->setFont(pixelFont(box->font().family(), 16, true));
     box->setStyleSheet(QStringLiteral("QLineEdit { color: lime; background: black; }"));
     return box;
+}
+
+// Lets the widgets take the focus, by a click or by Tab, which goes through them in this order.
+void focusInOrder(const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        w->setFocusPolicy(Qt::StrongFocus);
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 }  // namespace
@@ -312,13 +321,8 @@
 
     for (QWidget* w : std::initializer_list<QWidget*>{Panel1, Panel2, Panel3, Label1, Label2})
         w->setFocusPolicy(Qt::NoFocus);
-    for (QWidget* w : std::initializer_list<QWidget*>{OpenButton, BitBtn1, StartTimeButton, EndTimeButton,
-                                                      InputEdit, UserRichEdit, EditButton, ContinueButton})
-        w->setFocusPolicy(Qt::StrongFocus);
-    const QList<QWidget*> tabOrder{OpenButton, BitBtn1,      StartTimeButton, EndTimeButton,
-                                   InputEdit,  UserRichEdit, EditButton,      ContinueButton};
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    focusInOrder({OpenButton, BitBtn1, StartTimeButton, EndTimeButton, InputEdit, UserRichEdit, EditButton,
+                  ContinueButton});
 
     // The position changes at every tick, many times a frame; the screen shows it a video frame
     // at a time at most, so the label is painted along with the frames, or from a timer of its own
